Moving a file with MoveTo goes wrong while the source or the destination is open, because Windows can refuse the move. Such a move should work. Afterwards the source is closed and a destination that was open is open again. After a failed move, whatever was open is reopened at its start. Copying or moving an open file onto itself must not leave a stray handle behind.

MoveTo passes the two paths straight to KRFileMove and pays no attention to whether either object holds a handle. KRFileOpen shares a file for reading only, so Windows can refuse to rename or replace a file that one of these objects still has open. KRFileMove also has a fallback that deletes the destination and moves again. If the open source is what blocks the move, that fallback can probably remove the destination and then fail a second time, which costs the caller the old contents.

CopyTo already closes both files before the system call and reopens them afterwards, so MoveTo should follow the same pattern. The difference is what happens on success: the source path then names nothing, so reopening the source would only fail, or would pick up an unrelated file created there in the meantime. The source is therefore reopened only when the move fails, while the destination is reopened in both cases if it was open. This also agrees with the common MoveTo in the base class, which copies and then deletes the source. I considered returning an error when either file is open, but that would push the closing onto every caller. The returned value stays that of the move, and a failed reopen is not reported, just as CopyTo returns only the copy's result.

Following CopyTo's pattern exposes a flaw in it. When an open object is its own destination, wasOpen and destinationWasOpen are both true, so Open runs twice on one object. KRFileOpen writes its answer into the handle even when it fails. With permission 3 the second open is refused because the first does not share writing, so the object looks closed while the first handle stays held. With permission 1 the second open succeeds and the first handle is simply lost. Comparing destination with this and leaving the reopening to the destination's branch gives one Open in both functions.

Take a source a.txt that is open with permission 3 and a closed destination b.txt. At present KRFileMove runs with the handle on a.txt still held and can be refused. With the change a.txt is closed first, the move can go through, and the source object ends up closed but still holding the path a.txt. If b.txt was open instead, it is closed for the move and then reopened on the moved contents.

One visible consequence is that after a failed move a reopened file has a new handle and its position is back at the start, which CopyTo's close and reopen already implies for copies. Tests should move with the source open, with the destination open and with both open, and check IsOpen on each object and the contents at the new path. They should also force a failed move and check that both files are open again. Finally, they should copy an open file onto itself, close it, and check that the file can then be deleted, which shows that no handle remains.

@@ -194,7 +194,9 @@
     Close();
     destination->Close();
     KRErr result = KRFileCopy(KRPathGetPathName(PathText()), destinationPath);
-    if (wasOpen)
+    // A file copied onto itself is opened again as the destination below; a second Open would
+    // overwrite the handle of the first, which nothing could close any more.
+    if (wasOpen && destination != static_cast<IKRFile*>(this))
         Open();
     if (destinationWasOpen)
         destination->Open();
@@ -203,12 +205,25 @@
 
 void* TWIN_KRFile::GetPlatformHandle() { return fHandle; }
 
-// Works from the two paths alone; this object goes on holding the path it had.
+// This object goes on holding the path it had, also after the file has moved away from it.
 KRErr TWIN_KRFile::MoveTo(IKRFile* destination)
 {
     if (!destination)
         return KRErrBadParameter;
-    return KRFileMove(KRPathGetPathName(PathText()), PathOf(destination));
+    // Windows can refuse to move or replace a file while a handle to it is open, so both files
+    // are closed for the move. The value returned is the move's alone.
+    bool wasOpen = IsOpen(), destinationWasOpen = destination->IsOpen();
+    std::string destinationPath = PathOf(destination);
+    Close();
+    destination->Close();
+    KRErr result = KRFileMove(KRPathGetPathName(PathText()), destinationPath);
+    // After a successful move this object's path names nothing, so it stays closed. A file moved
+    // onto itself is opened again as the destination, and just once.
+    if (wasOpen && result != KRNoErr && destination != static_cast<IKRFile*>(this))
+        Open();
+    if (destinationWasOpen)
+        destination->Open();
+    return result;
 }
 
 namespace {
